When the window or chart library cannot be used, the program keeps only an "absent" mark and the failure text. The message on `err` and the exit status each work out the cause from these separately. The three explanations are also written out twice, once per library, so a change to one copy can silently leave the other behind. The cause should be settled once, at load time, and both the message and the exit status should follow from it, with the shared Spanish wording kept in one place. Every message text and every exit status must stay exactly as it is today.

A failed load has three outcomes that matter to the user: the library is not installed, there was no memory to load it, or it is there and cannot be used. The present code never records which of the three happened. `Opened`, `LoadedDialog` and `LoadedCharts` each carry a string called `failure` and a boolean called `absent`, and everything that needs the cause derives it again from those two.

That derivation happens in several places. `dialogLibrary` tests `absent`, then calls `outOfMemory` on the text, then falls through to the general message. `chartLibrary` repeats the same three steps. `failureStatus` does it once more to choose between `exit_status::NotInstalled`, `exit_status::OutOfMemory` and `exit_status::Usage`. The order matters, because absence is tested before memory, and nothing but care keeps the three sequences in step.

The risk is concrete. If someone teaches one of these sequences a fourth cause, or reorders its tests, the command can print one explanation and end with the status of another. The commands for the curve and for the policy print through `chartLibrary` and then return `chartLibraryFailureStatus()`, so a script reading the status and a person reading the message would be told different things.

The wording has the same weakness. The two public functions hold six long literals, but they are really three sentences. What differs is the opening ("dorka dialog: no se puede abrir la ventana" or "dorka curve: no se puede dibujar el grafico"), the name of the library, the package, and the chart's closing advice to ask for `--summary` or an .xlsx workbook. The rest is copied word for word.

I want the cause to be a value decided where the loader's answer arrives. An enumeration `FailureKind` with `None`, `Absent`, `OutOfMemory` and `Broken` covers it, and a small `LoadFailure` struct pairs it with the text shown as the detail. `Opened` and both loaded structs then hold one `LoadFailure` instead of a string and a flag that have to be read together.

`loaderFailure` takes over the text matching from `outOfMemory`, with the same two phrases, "failed to map segment" and "Cannot allocate memory". It returns `OutOfMemory` when either is present and `Broken` otherwise. It cannot decide absence, because that needs the name that was asked for, so `open` raises the kind to `Absent` after its last `dlopen` when `namesItselfMissing` agrees. This keeps absence ahead of memory, as the present tests have it.

A library found beside the program that fails to load must not become `Absent`. Today that return leaves `absent` at false, and the new return goes through `loaderFailure` alone, so it gives only `OutOfMemory` or `Broken`. The distinction matters: when the file is there but a Qt library it needs is missing, telling the user that the package is not installed would be wrong.

Symbol look-ups fail too. `find` currently stores the text of `dlerror()` in the string, and that text is later searched for the memory phrases like any other. Passing it through `loaderFailure` classifies it by the same rule. The chart library's version mismatch has no loader text behind it; its sentence contains neither memory phrase, so it ends as `exit_status::Usage` today, and setting it to `Broken` directly gives the same result.

With the kind in place, the `loaded` flag of the dialog is redundant. The present lambda sets it from a chain of `find` calls and then resets it to false if `dorka_quiet_qt_warnings` is missing. If the failure starts as `None` and any failing step replaces it, then "loaded" simply means that the kind is still `None`. A null handle always comes with another kind, so a `loaded()` member can answer from the failure, and the chain becomes one condition that ends in calling `quiet`. `dialogQtVersion` then asks `loaded()` and still returns an empty string when the window library cannot be used.

For the messages I prefer a small table of texts per library plus one function, `tellFailure`, over a shared helper that takes many string arguments. The table names what each piece is for, and the two constants sit next to each other, so the differences between the window and the charts are easy to compare. The closing advice is a pointer that is null for the window. The memory message must not carry that advice, since the present chart text omits it there, so that branch finishes its line and returns early.

I also consider making the two loaders one template, and decide against it. The window library exports several separate C functions, while the chart library exports one entry that returns a versioned table. A common loader would need callbacks for the part that differs, which hides more than it shares. What is truly common is the cause of a failure and how it is told, so the change stops there.

Take the charts with `DORKA_CHART_LIBRARY` as libdorka-chart.so, nowhere on the system, and the loader answering "libdorka-chart.so: cannot open shared object file: No such file or directory". Today `absent` is true, the message says that the library "no esta instalada", and the status is `exit_status::NotInstalled`. Under the new code `loaderFailure` first gives `Broken`, `open` turns it into `Absent`, and `tellFailure` builds the same sentence, including the `sudo apt-get install` part and the advice about `--summary`. `failureStatus` maps `Absent` to the same status.

Now take the window library under a tight memory limit, with a loader text that contains "failed to map segment from shared object". Today `outOfMemory` is evaluated once for the message and again for the status, giving the memory explanation with `DORKA_MEMORY_HINT` and `exit_status::OutOfMemory`. With the new code the text is examined once, when it is received. The kind `OutOfMemory` then selects both the same explanation, with the loader's words inside "(detalle: ...)", and the same status.

A test should pin the complete line for each cause and each library, not just a fragment, because the sentences are now assembled from pieces and a lost space or comma is the likeliest slip. It should check the status beside each line as well, and that the memory message of the charts carries no advice about `--summary`. The declarations that the commands use keep their signatures, so no caller has to change, and asking for a status after a successful load still gives `exit_status::Usage`, because `None` falls into the same branch as `Broken`.

@@ -31,23 +31,37 @@
 
 namespace {
 
+// Why a library cannot be used, settled once, when it is loaded: what `err` is told and the
+// exit status both follow from it.
+enum class FailureKind {
+  None,
+  Absent,       // the library itself is nowhere (not a library it needs)
+  OutOfMemory,  // no memory to load it; the package is sound
+  Broken        // it is there and cannot be used: a library it needs, a symbol, its version
+};
+
+struct LoadFailure {
+  FailureKind kind = FailureKind::None;
+  std::string detail;  // the loader's words, or ours for another version
+};
+
 struct Opened {
   void* handle = nullptr;
-  std::string failure;  // the loader's words
-  bool absent = false;  // the library itself is nowhere (not a library it needs)
-};
-
-// The loader could not map a library into memory: the address space is spent (a memory limit),
-// the package is sound.
-bool outOfMemory(const std::string& failure) {
-  return failure.find("failed to map segment") != std::string::npos ||
-         failure.find("Cannot allocate memory") != std::string::npos;
+  LoadFailure failure;
+};
+
+// The failure the loader's words tell. When it could not map a library into memory, the address
+// space is spent (a memory limit). Absence is for open() to tell: it knows the name asked for.
+LoadFailure loaderFailure(std::string words) {
+  const bool memory = words.find("failed to map segment") != std::string::npos ||
+                      words.find("Cannot allocate memory") != std::string::npos;
+  return {memory ? FailureKind::OutOfMemory : FailureKind::Broken, std::move(words)};
 }
 
 // The end of a command whose library could not be loaded, as `err` was told.
-int failureStatus(bool absent, const std::string& failure) {
-  if (absent) return exit_status::NotInstalled;
-  return outOfMemory(failure) ? exit_status::OutOfMemory : exit_status::Usage;
+int failureStatus(const LoadFailure& failure) {
+  if (failure.kind == FailureKind::Absent) return exit_status::NotInstalled;
+  return failure.kind == FailureKind::OutOfMemory ? exit_status::OutOfMemory : exit_status::Usage;
 }
 
 // The loader's words for a library `name` it finds nowhere: "NAME: cannot open shared object
@@ -72,27 +86,26 @@
       folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
       if (!std::filesystem::is_regular_file(candidate, error)) continue;
       if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, {}};
-      return {nullptr, ::dlerror()};
+      return {nullptr, loaderFailure(::dlerror())};
     }
   }
   if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, {}};
-  std::string failure = ::dlerror();
-  const bool absent = namesItselfMissing(failure, name);
-  return {nullptr, std::move(failure), absent};
+  LoadFailure failure = loaderFailure(::dlerror());
+  if (namesItselfMissing(failure.detail, name)) failure.kind = FailureKind::Absent;
+  return {nullptr, std::move(failure)};
 }
 
 template <class Function>
-bool find(void* library, const char* name, Function& function, std::string& failure) {
+bool find(void* library, const char* name, Function& function, LoadFailure& failure) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr) failure = ::dlerror();
+  if (function == nullptr) failure = loaderFailure(::dlerror());
   return function != nullptr;
 }
 
 struct LoadedDialog {
-  bool loaded = false;
-  bool absent = false;
   DialogLibrary entries;
-  std::string failure;
+  LoadFailure failure;
+  bool loaded() const { return failure.kind == FailureKind::None; }
 };
 
 const LoadedDialog& loadedDialog() {
@@ -100,18 +113,14 @@
     LoadedDialog result;
     const Opened library = open(DORKA_DIALOG_LIBRARY);
     result.failure = library.failure;
-    result.absent = library.absent;
     DialogLibrary& e = result.entries;
-    result.loaded =
-        library.handle != nullptr && find(library.handle, "DORKA", e.procedure, result.failure) &&
+    void (*quiet)() = nullptr;
+    if (library.handle != nullptr && find(library.handle, "DORKA", e.procedure, result.failure) &&
         find(library.handle, "dorka_screenshot", e.screenshot, result.failure) &&
         find(library.handle, "dorka_qt_version", e.qtVersion, result.failure) &&
-        find(library.handle, "dorka_dialog_parameters", e.withParameters, result.failure);
-    void (*quiet)() = nullptr;
-    if (result.loaded && find(library.handle, "dorka_quiet_qt_warnings", quiet, result.failure)) {
+        find(library.handle, "dorka_dialog_parameters", e.withParameters, result.failure) &&
+        find(library.handle, "dorka_quiet_qt_warnings", quiet, result.failure)) {
       quiet();
-    } else {
-      result.loaded = false;
     }
     return result;
   }();
@@ -120,8 +129,7 @@
 
 struct LoadedCharts {
   const curve::ChartFunctions* functions = nullptr;
-  bool absent = false;
-  std::string failure;
+  LoadFailure failure;
 };
 
 const LoadedCharts& loadedCharts() {
@@ -129,7 +137,6 @@
     LoadedCharts result;
     const Opened library = open(DORKA_CHART_LIBRARY);
     result.failure = library.failure;
-    result.absent = library.absent;
     using Entry = const curve::ChartFunctions* (*)();
     Entry entry = nullptr;
     if (library.handle == nullptr ||
@@ -138,7 +145,7 @@
     }
     const curve::ChartFunctions* functions = entry();
     if (functions == nullptr || functions->version != curve::kChartFunctionsVersion) {
-      result.failure = "la biblioteca es de otra version de dorka";
+      result.failure = {FailureKind::Broken, "la biblioteca es de otra version de dorka"};
     } else {
       functions->quietQtWarnings();
       result.functions = functions;
@@ -148,64 +155,63 @@
   return charts;
 }
 
+// What the messages about a library say of it; the rest of their words is the same for both.
+struct LibraryTexts {
+  const char* refusal;  // the command, and what it cannot do
+  const char* library;
+  const char* package;
+  const char* instead;  // what can be asked for without the library; null: nothing
+};
+
+constexpr LibraryTexts kDialogTexts = {"dorka dialog: no se puede abrir la ventana",
+                                       "la biblioteca " DORKA_DIALOG_LIBRARY,
+                                       DORKA_WINDOW_PACKAGE, nullptr};
+constexpr LibraryTexts kChartTexts = {"dorka curve: no se puede dibujar el grafico",
+                                      "la biblioteca de graficos " DORKA_CHART_LIBRARY,
+                                      DORKA_CHART_PACKAGE, "--summary o un libro .xlsx"};
+
+// Writes why the library cannot be used and what to do about it.
+void tellFailure(const LoadFailure& failure, const LibraryTexts& texts, std::ostream& err) {
+  err << texts.refusal << ": ";
+  if (failure.kind == FailureKind::OutOfMemory) {
+    err << "no hay memoria suficiente para cargar " << texts.library
+        << " o la de Qt 6 que usa (detalle: " << failure.detail << "); " DORKA_MEMORY_HINT "\n";
+    return;
+  }
+  if (failure.kind == FailureKind::Absent) {
+    err << texts.library << " no esta instalada; instale el paquete " << texts.package
+        << " (sudo apt-get install " << texts.package << ")";
+  } else {
+    err << "no se carga " << texts.library << " o la de Qt 6 que usa (detalle: " << failure.detail
+        << "); instale de nuevo el paquete " << texts.package;
+  }
+  if (texts.instead != nullptr) err << ", o pida " << texts.instead << ", que no la necesitan";
+  err << "\n";
+}
+
 }  // namespace
 
 const DialogLibrary* dialogLibrary(std::ostream& err) {
   const LoadedDialog& dialog = loadedDialog();
-  if (dialog.loaded) return &dialog.entries;
-  if (dialog.absent) {
-    err << "dorka dialog: no se puede abrir la ventana: la biblioteca " DORKA_DIALOG_LIBRARY
-           " no esta instalada; instale el paquete " DORKA_WINDOW_PACKAGE
-           " (sudo apt-get install " DORKA_WINDOW_PACKAGE ")\n";
-    return nullptr;
-  }
-  if (outOfMemory(dialog.failure)) {
-    err << "dorka dialog: no se puede abrir la ventana: no hay memoria suficiente para cargar la "
-           "biblioteca " DORKA_DIALOG_LIBRARY " o la de Qt 6 que usa (detalle: "
-        << dialog.failure << "); " DORKA_MEMORY_HINT "\n";
-    return nullptr;
-  }
-  err << "dorka dialog: no se puede abrir la ventana: no se carga la "
-         "biblioteca " DORKA_DIALOG_LIBRARY " o la de Qt 6 que usa (detalle: "
-      << dialog.failure << "); instale de nuevo el paquete " DORKA_WINDOW_PACKAGE "\n";
+  if (dialog.loaded()) return &dialog.entries;
+  tellFailure(dialog.failure, kDialogTexts, err);
   return nullptr;
 }
 
 const curve::ChartFunctions* chartLibrary(std::ostream& err) {
   const LoadedCharts& charts = loadedCharts();
   if (charts.functions != nullptr) return charts.functions;
-  if (charts.absent) {
-    err << "dorka curve: no se puede dibujar el grafico: la biblioteca de "
-           "graficos " DORKA_CHART_LIBRARY
-           " no esta instalada; instale el paquete " DORKA_CHART_PACKAGE
-           " (sudo apt-get install " DORKA_CHART_PACKAGE
-           "), o pida --summary o un libro .xlsx, que no la necesitan\n";
-    return nullptr;
-  }
-  if (outOfMemory(charts.failure)) {
-    err << "dorka curve: no se puede dibujar el grafico: no hay memoria suficiente para cargar la "
-           "biblioteca de graficos " DORKA_CHART_LIBRARY " o la de Qt 6 que usa (detalle: "
-        << charts.failure << "); " DORKA_MEMORY_HINT "\n";
-    return nullptr;
-  }
-  err << "dorka curve: no se puede dibujar el grafico: no se carga la biblioteca de "
-         "graficos " DORKA_CHART_LIBRARY " o la de Qt 6 que usa (detalle: "
-      << charts.failure << "); instale de nuevo el paquete " DORKA_CHART_PACKAGE
-      << ", o pida --summary o un libro .xlsx, que no la necesitan\n";
+  tellFailure(charts.failure, kChartTexts, err);
   return nullptr;
 }
 
-int dialogLibraryFailureStatus() {
-  return failureStatus(loadedDialog().absent, loadedDialog().failure);
-}
-
-int chartLibraryFailureStatus() {
-  return failureStatus(loadedCharts().absent, loadedCharts().failure);
-}
+int dialogLibraryFailureStatus() { return failureStatus(loadedDialog().failure); }
+
+int chartLibraryFailureStatus() { return failureStatus(loadedCharts().failure); }
 
 std::string dialogQtVersion() {
   const LoadedDialog& dialog = loadedDialog();
-  return dialog.loaded ? dialog.entries.qtVersion() : std::string();
+  return dialog.loaded() ? dialog.entries.qtVersion() : std::string();
 }
 
 }  // namespace dorka::app
